A confirmation request, or messages sent at the close, can be written to the socket while a library packet (a large QoS 1 publish, say) is only half sent. Our bytes then land inside that packet, and the broker reads a corrupted stream. The library's half-written packet must be finished before our bytes start, while a batch taken in normal running keeps its place ahead of later library packets.

`Write` consults `mosquitto_want_write` only when `Writing()` is false. That protects a batch or probe window taken inside `Write`, because it is taken after the library has nothing left to write. It does not protect bytes that are already in `FWriting` when `Write` is entered. `RequestConfirmation` produces exactly that: when nothing is being written, it clears the buffer and appends an UNSUBSCRIBE without asking the library anything. It probably also runs from library callbacks, while packets are being read, and the close probably fills the buffer in a similar way.

Take a QoS 1 publish of 100000 bytes of which the library has sent 40000 when the socket fills up. An answer from the broker then leads to a new confirmation request, so `FWriting` is non-empty, `FWritten` is 0 and `FWritingMessages` is 0. Under the present lines the next `Write` skips the library and goes straight to `SendOnHandle`, and the broker takes the request as part of the missing 60000 bytes. Under the new lines `libraryFirst` is true, so `mosquitto_loop_write` continues the publish. If the library still wants to write afterwards, `Write` returns and the request waits for a later call.

The simplest rule would be to let the library go first whenever `FWritten` is 0. I don't want that for ordinary batches. A batch that met `WouldBlock` before its first byte is still safe to send, since no library packet was half written when it was taken, and a QoS 1 message published later would overtake it. The delivery journal records messages in the order they leave, so that overtaking could blame the wrong message after a lost connection. With 500 messages in the batch, `FWritten` at 0 and no close under way, `libraryFirst` is false and the batch goes first, as it does now. A lone request carries no message, so `FWritingMessages` being 0 identifies it without a new member, and letting library packets pass it does no harm: the broker's answer still comes after everything the request covers.

At the close I use `FClosing` instead, because the buffer then does hold messages. An ordinary batch that has not started when the close begins can therefore be overtaken by queued library packets. I accept that, since a broken packet would cost the whole stream. Once `FWritten` is above 0, our bytes always continue, because switching to the library at that point would cause the same corruption in the other direction. If the library loses the socket during its write, the existing `HasSocket` check returns before anything of ours is sent.

A test should use a peer that stops reading until a large QoS 1 publish is partly sent, have it answer an earlier confirmation while QoS 0 messages are still uncovered, and then parse the stream: the publish must arrive whole, with the UNSUBSCRIBE after it. A second case should stop the client with the publish half sent and QoS 0 messages waiting, with the peer resuming its reads soon enough for the close to finish, and check the packet boundaries in the same way.

@@ -412,14 +412,20 @@
 void TMQTTClient::Write()
 {
     const int socket = mosquitto_socket(FHandle);
+    // A batch or probe window is taken below only once the library has no
+    // packet half written, so it may go ahead of what the library queues
+    // later. A request for confirmation on its own (no message with it) and
+    // what the close takes were put there without that look: until their
+    // first byte has left, the library's packets go first.
+    const bool libraryFirst = !Writing() || (FWritten == 0 && (FWritingMessages == 0 || FClosing));
+    if (libraryFirst && mosquitto_want_write(FHandle)) {
+        mosquitto_loop_write(FHandle, 1);
+        FLastWrite = Clock::now();
+        // A packet of the library's still half written goes on first.
+        if (!HasSocket() || mosquitto_want_write(FHandle))
+            return;
+    }
     if (!Writing()) {
-        if (mosquitto_want_write(FHandle)) {
-            mosquitto_loop_write(FHandle, 1);
-            FLastWrite = Clock::now();
-            // A packet of the library's still half written goes on first.
-            if (!HasSocket() || mosquitto_want_write(FHandle))
-                return;
-        }
         if (!FAccepted || FClosing)
             return;
         // A probe window goes first: the others need not wait for it.
@@ -591,6 +597,9 @@
     if (!Writing()) {
         FWriting.clear();
         FWritten = 0;
+        // The library may have a packet half written now: no message is
+        // counted here, and by that Write knows to let the library finish
+        // before the request leaves.
         FWritingMessages = 0;
         FWritingSocket = mosquitto_socket(FHandle);
     }
